The Sprite factories that take a file, frame name, frame or texture rectangle each spell out the same ownership steps: allocate, initialise, then autorelease or delete. A mistake in one copy would leak a sprite or release it twice, and a comment is all that keeps the copies in step. State that rule once. Callers must get the same sprites, and the same nullptr on failure, as today.

Five factories repeat one body: both file overloads of `create`, `createWithSpriteFrameName`, `createWithSpriteFrame`, and the `createWithTexture` that takes a rectangle. Each allocates a `Sprite` and runs one init function. If that returns true, the factory returns the autoreleased pointer cast back to `Sprite*`; otherwise it deletes the sprite and returns nullptr. The bodies differ only in which init function they call and with which arguments. The ownership rule is explained in the first copy, and a remark there says that the factories below follow the same pattern. Nothing enforces that, so a change to the rule has to be made five times.

The parameterless `create` already delegates to `createAutoreleased<Sprite>()`, so that is the first candidate. It does not fit, because it calls a function named `init`, while these factories call `initWithFile`, `initWithSpriteFrameName`, `initWithSpriteFrame` and `initWithTexture`. Adding `init` overloads to `Sprite` would widen its public interface just to save lines here. I prefer a small template, `createInitialised`, in an unnamed namespace, which takes the initialisation step as a callable. Passing member function pointers instead would be awkward, because `initWithFile` is overloaded and its address would need a cast at each use. A lambda resolves the overload by itself and still reads as an ordinary call.

The lambdas capture by reference, which is safe because `createInitialised` calls them before it returns and stores nothing. The order of events also stays the same: the sprite is allocated first, then initialised, then either autoreleased or deleted. The signatures do not change, so a call such as `createWithTexture(checker, Rect(0, 0, 32, 32))` still compiles and still passes `rotated` as false through the default in the declaration. The init functions are public, so the free template and the lambdas need no special access. The comment about ownership moves to the template and loses its remark about the factories below, since there are no longer copies to point at.

Take `createWithSpriteFrame(nullptr)`. Under the present lines a sprite is allocated, `initWithSpriteFrame` receives nullptr and should return false, the sprite is deleted and the caller gets nullptr. Under the new lines the lambda returns that same false to `createInitialised`, which deletes the sprite and returns nullptr. For a valid 32 x 32 texture rectangle, `initWithTexture` should return true in both versions. The caller then gets a sprite whose single initial reference has been handed to the release pool, so its reference count is still 1 until the pool drains.

A test does not need to know about the template. It should pin the contract through the public factories: a valid frame or texture gives a non-null sprite with a reference count of 1 that the current `AutoreleasePool` contains. A null frame gives nullptr and leaves the size of the pool unchanged. Checking one success and one failure through different factories is probably enough, because both outcomes now pass through the same few lines.

@@ -13,36 +13,36 @@
 
 namespace eng {
 
-Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
+namespace {
 
-Sprite* Sprite::create(const std::string& file) {
+// Makes a sprite and runs `init` on it. Only a sprite that initialised is autoreleased; a failed
+// one was never handed over and is deleted directly.
+template <class Init>
+Sprite* createInitialised(Init init) {
     Sprite* s = new Sprite();
-    // Only a sprite that initialised is autoreleased; a failed one was never handed over and is
-    // deleted directly. The factories below follow the same pattern.
-    if (s->initWithFile(file)) return static_cast<Sprite*>(s->autorelease());
+    if (init(*s)) return static_cast<Sprite*>(s->autorelease());
     delete s;
     return nullptr;
 }
 
+}  // namespace
+
+Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
+
+Sprite* Sprite::create(const std::string& file) {
+    return createInitialised([&](Sprite& s) { return s.initWithFile(file); });
+}
+
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    Sprite* s = new Sprite();
-    if (s->initWithFile(file, rect)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createInitialised([&](Sprite& s) { return s.initWithFile(file, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    Sprite* s = new Sprite();
-    if (s->initWithSpriteFrameName(name)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createInitialised([&](Sprite& s) { return s.initWithSpriteFrameName(name); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    Sprite* s = new Sprite();
-    if (s->initWithSpriteFrame(frame)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createInitialised([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -52,10 +52,7 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    Sprite* s = new Sprite();
-    if (s->initWithTexture(texture, rect, rotated)) return static_cast<Sprite*>(s->autorelease());
-    delete s;
-    return nullptr;
+    return createInitialised([&](Sprite& s) { return s.initWithTexture(texture, rect, rotated); });
 }
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
